The in-memory file system handles symbolic links unevenly. Reading through links that form a loop never finishes, and a link whose text starts with "/" leads to the wrong name. Writing through a link leaves its target untouched, while the read cause and the file facts describe the link's own name. Opening a folder in place blames a missing folder.

These calls should work on the file that the links lead to, including its recorded faults. A loop should fail cleanly, with its own cause when opening in place, and a folder should be reported as one.

The clearest fault is in open_read. When the name is a key in links, it calls itself with folder_of(name) plus the link's text, and nothing bounds that recursion. Links are plain map entries that a test or fuzzer fills in freely, so two entries that point at each other are easy to produce. With links["a"] = "b" and links["b"] = "a", open_read("a") asks for "b", then "a", then "b" again, until the stack probably runs out. The caller should get a null pointer instead.

The same line has a second problem. It puts the link's folder in front of the text unconditionally, although the header says a link's text is relative to the link's folder or starts from "/". For links["pics/a"] = "/art/b.wpg", the present code looks for "pics//art/b.wpg", which is not the name of the file the link means. The result is null even when contents holds "/art/b.wpg". A bare link name hides this, because folder_of then returns an empty string.

The other functions do not follow links at all. unreadable_cause looks up read_faults and contents under the name it is given. If "a" links to "b.wpg", and "b.wpg" has bytes and a no_permission fault, open_read("a") returns null, but unreadable_cause("a") answers none. By the interface, none means that there is no ordinary file of that name, so a caller would probably report a missing file where permission is the real reason.

open_write fails without any sign of it. With links["a"] = "b.wpg" and contents["b.wpg"] = "old", opening "a" for writing goes to writer("a", mode), which creates contents["a"]. Writing the byte "x" leaves contents["a"] as "x" and contents["b.wpg"] as "old". A later open_read("a") follows the link and returns "old", so the write reports success and its data cannot be read back through the same name.

facts_of is documented in the interface as following links, yet it checks directories, contents, permissions and hard_links under the link's own name. A link to a good file therefore has exists set to false. open_in_place has the matching flaw: a link without bytes of its own is answered with no_folder, the same cause as a missing file, even when its target could be opened.

All of these need the same answer, which is the name where the links end, or the fact that they never end. I put that in one helper in the anonymous namespace, followed, which takes the links map and a name and returns an optional string. Since links is a map passed by reference, the helper can be a free function beside folder_of, and the class declaration stays as it is. Repeating the walk in five functions would invite the same kind of disagreement that exists now.

For the loop I considered a fixed limit on the number of links, as real systems have, but that would refuse long chains that open today. The map gives an exact bound. Each step uses one link, and a walk without a loop never meets a link twice, so it takes at most links.size() steps. The helper makes at most links.size() + 1 lookups, which leaves one lookup to find that the last name is not a link. If every lookup finds a link, there is a loop.

The loop example shows the bound at work. With "a" and "b" pointing at each other, links.size() is 2, so steps takes the values 0, 1 and 2. The name becomes "b", then "a", then "b", and the helper returns nullopt. With a single link from "a" to "b.wpg", step 0 moves to "b.wpg" and step 1 finds no link there, so "b.wpg" comes back. When links is empty, the single lookup returns the name unchanged.

The cause reported for a loop needs some care. open_in_place returns an opened_output with a cause, and file_error already has link_loop, so that is the right answer there. open_read and open_write can only return null. For unreadable_cause I choose none, because the interface reserves a real cause for a file that exists, and a loop leads to no file. facts_of likewise returns its default facts, in which exists is false.

Faults now belong to the final name in each of these functions, as open_read's present comment already says for reading. For open_write this means that folder_faults is checked for the target's folder instead of the link's folder, and write_faults for the target's name. This is a visible difference: a link in a faulty folder can now be written when its target lies in a healthy one. That fits the way faults are described, since no new file is made in the link's folder.

A broken link still needs a sensible result in each case. open_read finds no bytes under the final name and returns null, and facts_of keeps exists false. open_write creates the missing target, just as it creates a missing file given by its own name, unless a fault stops it. open_in_place must not create anything, so it keeps answering no_folder when the final name has no bytes.

While open_in_place is being changed, folders deserve their own cause. A name in directories without bytes is answered with no_folder today, which says that a folder is missing when in fact one is in the way. Because links are now followed, a link to a folder would get the same misleading answer. is_folder already exists for this. I keep the write_faults check first, so a fault recorded for the name still decides the cause, and test directories before contents.

writer itself should not follow links. create_temporary also goes through it, and the interface promises that a temporary file is never created through a link. If open_write and open_in_place resolve the name first, writer can keep using the exact name it is given. Its comment already explains which checks its callers make, so it should also say that links are the callers' concern.

Tests should pin down the two-link loop: open_read and open_write return null, unreadable_cause returns none, facts_of has exists false, and open_in_place returns link_loop. Another test should write "x" through "a" and expect it in contents["b.wpg"], with no entry for "a". The remaining cases are "/art/b.wpg" reached from "pics/a", a no_permission fault found through a link, permissions taken from the target, and is_folder for a folder opened in place. Names that are not links should give the results they give now, apart from that folder cause.

@@ -47,26 +47,47 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// The name that the symbolic links starting at this name end at; no file need be there. A name
+// that is no link comes back as it is, and links that lead round in a loop give nullopt.
+std::optional<std::string> followed(const std::map<std::string, std::string>& links,
+                                    std::string name) {
+    // Each step takes one link, and outside a loop no link is met twice. So when as many steps as
+    // there are links still end at a link, the walk is in a loop; a long chain is never refused.
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        const auto link = links.find(name);
+        if (link == links.end()) return name;
+        // The text replaces the last part of the name: "pics/a" with the text "b.wpg" leads to
+        // "pics/b.wpg". A text from "/" replaces the whole name.
+        const std::string& text = link->second;
+        name = text.compare(0, 1, "/") == 0 ? text : folder_of(name) + text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<input_file> memory_file_system::open_read(const std::string& name, file_mode mode) {
-    const auto link = links.find(name);
-    // The link's text replaces the last part of the name: "pics/a" with the text "b.wpg" opens
-    // "pics/b.wpg". The call recurses, so a link to a link is followed, and faults are looked up
-    // under the final name.
-    if (link != links.end()) return open_read(folder_of(name) + link->second, mode);
-    const auto found = contents.find(name);
-    if (found == contents.end() || directories.count(name) != 0 || read_faults.count(name) != 0) {
+    // A link to a link is followed too, and faults are looked up under the final name. Links in a
+    // loop lead to no file, so nothing opens.
+    const std::optional<std::string> target = followed(links, name);
+    if (!target) return nullptr;
+    const auto found = contents.find(*target);
+    if (found == contents.end() || directories.count(*target) != 0 ||
+        read_faults.count(*target) != 0) {
         return nullptr;
     }
     return in_mode(memory_input(found->second), mode);
 }
 
 file_error memory_file_system::unreadable_cause(const std::string& name) {
-    const auto fault = read_faults.find(name);
+    // Links are followed as in open_read, so the cause is that of the file it refused. A loop
+    // leads to no file and gives none, like a missing name.
+    const std::optional<std::string> target = followed(links, name);
+    if (!target) return file_error::none;
+    const auto fault = read_faults.find(*target);
     // A fault on a name without bytes gives none, so a missing file is not taken for an unreadable
     // one.
-    if (fault == read_faults.end() || contents.count(name) == 0) return file_error::none;
+    if (fault == read_faults.end() || contents.count(*target) == 0) return file_error::none;
     return fault->second;
 }
 
@@ -79,7 +100,8 @@
 opened_output memory_file_system::writer(const std::string& name, file_mode mode) {
     // Creates a missing file and empties an existing one at once, before the first byte is
     // written. No fault is looked at here, so open_write, create_temporary and open_in_place make
-    // their own checks first.
+    // their own checks first. No link is followed either: open_write and open_in_place pass the
+    // name that the links end at, and create_temporary passes a name that nothing has yet.
     std::string& target = contents[name];
     target.clear();
     const auto twin = hard_links.find(name);
@@ -92,11 +114,14 @@
 
 std::unique_ptr<output_file> memory_file_system::open_write(const std::string& name,
                                                             file_mode mode) {
-    if (name.empty() || directories.count(name) != 0 || write_faults.count(name) != 0 ||
-        folder_faults.count(folder_of(name)) != 0) {
+    // A link is written through, so that open_read on the same name gives the new bytes back. The
+    // faults are those of the final name and its folder; a broken link creates its target.
+    const std::optional<std::string> target = followed(links, name);
+    if (!target || target->empty() || directories.count(*target) != 0 ||
+        write_faults.count(*target) != 0 || folder_faults.count(folder_of(*target)) != 0) {
         return nullptr;
     }
-    return writer(name, mode).file;
+    return writer(*target, mode).file;
 }
 
 bool memory_file_system::rename(const std::string& from, const std::string& to) {
@@ -143,16 +168,20 @@
 
 file_facts memory_file_system::facts_of(const std::string& name) {
     file_facts facts;
-    if (directories.count(name) != 0) {
+    // The facts are those of the file the links end at; for a loop, as for a broken link, there is
+    // none and exists stays false.
+    const std::optional<std::string> target = followed(links, name);
+    if (!target) return facts;
+    if (directories.count(*target) != 0) {
         facts.exists = facts.folder = true;
         return facts;
     }
-    if (contents.count(name) == 0) return facts;
+    if (contents.count(*target) == 0) return facts;
     facts.exists = facts.ordinary = true;
-    const auto bits = permissions.find(name);
+    const auto bits = permissions.find(*target);
     facts.permissions = bits == permissions.end() ? 0644u : bits->second;
     facts.owner = facts.group = 1000;
-    facts.links = hard_links.count(name) != 0 ? 2 : 1;
+    facts.links = hard_links.count(*target) != 0 ? 2 : 1;
     return facts;
 }
 
@@ -171,11 +200,16 @@
 }
 
 opened_output memory_file_system::open_in_place(const std::string& name, file_mode mode) {
-    const auto fault = write_faults.find(name);
+    // Links are followed first, so the fault and the bytes are those of the final name.
+    const std::optional<std::string> target = followed(links, name);
+    if (!target) return {nullptr, file_error::link_loop};
+    const auto fault = write_faults.find(*target);
     if (fault != write_faults.end()) return {nullptr, fault->second};
+    // A folder has no bytes, so without this check it would pass for a missing file below.
+    if (directories.count(*target) != 0) return {nullptr, file_error::is_folder};
     // Refused here because writer would create the missing file.
-    if (contents.count(name) == 0) return {nullptr, file_error::no_folder};
-    return writer(name, mode);
+    if (contents.count(*target) == 0) return {nullptr, file_error::no_folder};
+    return writer(*target, mode);
 }
 
 bool memory_file_system::folder_writable(const std::string& folder) {
